The position count tests are meant to show that a length between two encoder counts is cut towards zero and not rounded. The fractional lengths they try, such as 0.0149 at a resolution of 0.01, give the same count either way, so a conversion that rounds would pass them. The tests should fail for a rounding conversion, with positive and negative lengths and with signed and unsigned counts. They should also pin how close to a whole count a quotient must be to snap to it. A failing table case should print its inputs precisely enough to identify it.

The table case that carries the comment "a real fraction is cut, not rounded" uses 0.0149 at a resolution of 0.01. The quotient is about 1.49, which cuts to 1 but also rounds to 1. Its negative partner gives about -1.49, and both cutting and rounding give -1. The expected values are right, but the comment promises a distinction that the inputs cannot make.

The unsigned check has the same weakness. A length of -0.0004 at 0.001 is -0.4 counts, and the expected result is 0 because the value is cut to zero. Rounding -0.4 also gives 0, so the check cannot tell the two apart. If someone replaced the cut in toCounts or toUnsignedCounts with a rounding call, these fractional cases would still pass, and a controller could be sent one count too many.

The fix is to choose fractions above one half. At 0.01, the length 0.0199 is about 1.99 counts: cutting gives 1 and rounding gives 2, so the expectation of 1 now decides the matter. The same holds for -0.0199, where the answer is -1 and not -2. I keep the two 0.0149 cases, because -1.49 does prove something else: rounding down would give -2, so that case separates cutting towards zero from taking the floor. Its comment should say that instead.

A few table rows would be enough to catch plain rounding, but the result also depends on how the decimal text and the resolution divide in binary. I therefore also want a sweep over tenths of a count, from -20000 to 20000 tenths, at the resolutions 0.1, 0.01, 0.005 and 0.001. Four decimals are enough to write a tenth of a count at each of them, since the finest tenths are 0.0005 and 0.0001. The expected count is tenths / 10, because C++ integer division also discards the fraction towards zero. For example, 19 tenths at 0.1 are typed as "0.1900" and must give 1. The sweep reports at most three individual failures per resolution and then checks the total, so a broken conversion does not flood the output.

Cutting has one intended exception, and it needs a boundary. PositionCounts.h says that a quotient within 1e-9 relative of an integer snaps to that integer before the cut, which is why 0.3 at 0.1 gives 3. That case is only a few units in the last place away from 3, so it would also pass with a far wider or narrower tolerance. With a resolution of 1.0, the length 2.9999999999 is 1e-10 below 3, which is inside the tolerance of about 3e-9, and must give 3. The length 2.9999999 is 1e-7 below 3, which is outside it, and must give 2. Both get a negative counterpart. I stay clear of the exact limit, where the result could hinge on whether the comparison is strict.

These close values expose a fault in the failure text of the table loop. It streams c.value with the default precision of six significant digits, so 2.9999999999 and 2.9999999 would both be reported as "3 at 1". Formatting both numbers with platform::formatC and "%.15g" keeps them distinct, while short decimals such as 0.3 still read as they are written. Seventeen digits would also be unambiguous, but would print 0.1 as 0.10000000000000001, which is harder to match with the table.

For unsigned counts, -0.0009 at 0.001 is about -0.9 counts. Cutting gives 0, while rounding would give -1, which an unsigned counter has to refuse. The neighbouring check for -0.001, a full negative count, still expects no value, so the two together place the border between them. I add 0.0019, which must give 1, and the pair 0.3 at 0.1 and 2.9999999 at 1.0, which must give 3 and 2, so that the unsigned conversion is held to the same snapping and cutting.

The conversion itself needs no change. The new expectations follow from the rule stated in the header and from the existing check that -0.4 counts become 0 and are not refused. What still has to be checked is that the sweep passes at all four resolutions, though I expect it to: the nearest fraction is a tenth of a count away from an integer, and the tolerance at 2000 counts is only about 2e-6.

@@ -43,6 +43,29 @@
     }
 }
 
+// Tenths of a count, typed the same way, are cut towards zero: 19 tenths are
+// 1 count, where rounding would make them 2, both signs.
+TEST(PositionCounts, TypedTenthsOfACountAreCutTowardsZero) {
+    for (const double resolution : {0.1, 0.01, 0.005, 0.001}) {
+        int wrong = 0;
+        for (int tenths = -20000; tenths <= 20000; ++tenths) {
+            // four decimals hold a tenth of each resolution above
+            const std::string typed = platform::formatC("%.4f", tenths * resolution / 10);
+            const std::optional<std::int32_t> counts =
+                toCounts(platform::parseLeadingDouble(typed), resolution);
+            const int whole = tenths / 10; // integer division cuts towards zero too
+            if (!counts || *counts != whole) {
+                if (++wrong <= 3) {
+                    ADD_FAILURE() << typed << " at " << resolution << " gave "
+                                  << (counts ? std::to_string(*counts) : "nothing") << ", not "
+                                  << whole;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "resolution " << resolution;
+    }
+}
+
 struct CountsCase {
     double value;
     double resolution;
@@ -53,8 +76,14 @@
     const CountsCase cases[] = {
         {12.5, 0.005, 2500},
         {-12.5, 0.005, -2500},
-        {0.0149, 0.01, 1},   // a real fraction is cut, not rounded
-        {-0.0149, 0.01, -1}, // towards zero for negative lengths too
+        {0.0149, 0.01, 1},
+        {-0.0149, 0.01, -1}, // towards zero, not down to -2
+        {0.0199, 0.01, 1},   // a real fraction is cut, not rounded to 2
+        {-0.0199, 0.01, -1},
+        {2.9999999999, 1.0, 3}, // within 1e-9 relative of 3: snapped
+        {-2.9999999999, 1.0, -3},
+        {2.9999999, 1.0, 2}, // further away: a real fraction, cut
+        {-2.9999999, 1.0, -2},
         {0.3, 0.1, 3},       // 2.9999999999999996 in doubles
         {-0.7, 0.1, -7},
         {123.0, 0.0, 0}, // resolution 0: no counts
@@ -69,7 +98,9 @@
         {1.0, 1e-320, std::nullopt},
     };
     for (const CountsCase& c : cases) {
-        EXPECT_EQ(toCounts(c.value, c.resolution), c.counts) << c.value << " at " << c.resolution;
+        // 15 digits: the default 6 would print 2.9999999 as 3
+        EXPECT_EQ(toCounts(c.value, c.resolution), c.counts)
+            << platform::formatC("%.15g at %.15g", c.value, c.resolution);
     }
 }
 
@@ -79,6 +110,10 @@
     EXPECT_EQ(toUnsignedCounts(4294967.296, 0.001), std::nullopt);
     EXPECT_EQ(toUnsignedCounts(-0.001, 0.001), std::nullopt);
     EXPECT_EQ(toUnsignedCounts(-0.0004, 0.001), 0u); // cut to zero, not negative
+    EXPECT_EQ(toUnsignedCounts(-0.0009, 0.001), 0u); // not rounded to -1 and refused
+    EXPECT_EQ(toUnsignedCounts(0.0019, 0.001), 1u);  // not rounded to 2
+    EXPECT_EQ(toUnsignedCounts(0.3, 0.1), 3u);       // snapped like signed counts
+    EXPECT_EQ(toUnsignedCounts(2.9999999, 1.0), 2u); // too far from 3 to snap
     EXPECT_EQ(toUnsignedCounts(5.0, 0.0), 0u);
     EXPECT_NE(positioncounts::countsRefusal(1e12, 0.001).find("does not fit"), std::string::npos);
 }
